After an attribute certificate is imported from a file, the objects page is listed again, but nothing points to the certificate that has just arrived. The user has to find it among the rows before saving it or opening its details, and on a token with several similar certificates it is easy to pick the wrong one.

When the page still lists the same token after a successful import and exactly one certificate has appeared, that certificate should be selected and scrolled into view. If none or several have appeared, or the page now works on another session, the listing's own selection should stay.

`onMenu_ACertificate_ImportAttributesCertificate` runs `QImportCertificateDialog`, and once it is accepted the function writes the success text to the status line and the log. If the objects page is still shown, it then calls `showAttributeCertificatesObjects()` and ends. The new certificate is in the list after that, but nothing in the function says which row it is.

The selection after the import is whatever the listing chooses. `listAttributeCertificates` reads the handle of `m_selectedObjectItem` into `selected` before it clears the tree, and later makes `toSelect` the current row. So the choice is probably the row that was selected before the import, which suits a plain refresh. After an import, the row the user most likely wants next is the new one, because saving and the details work on the selected object.

The dialog returns only its result code to this function. I know of no accessor on `QImportCertificateDialog` that gives the handle of the stored object, and adding one would mean changing another file. What the window does have is its own tree, and each row carries its object handle in column 0 under `Qt::UserRole`. Comparing the handles from before the import with the rows after it identifies the new certificate without any help from the dialog.

I considered passing the earlier handles into `listAttributeCertificates`, so that it could choose the right row at once. Its declaration is in the window's header and takes a single bool, so this would also reach outside this file. A new member variable has the same drawback. Selecting in the import command after the listing has returned keeps the special case where it belongs, and a plain refresh behaves as it does now. The price is that the selection is set twice in quick succession, which is cheap.

Another option is to read the token's certificates once more just before the dialog opens. That would be more exact, but it costs another round of token input and output and adds another wait during which a slot event can interfere. The rows in the tree are already there, so I take the snapshot from them. I take it before the dialog is built and not after it closes, so that a refresh during the dialog cannot put the new certificate among the old handles.

Take a page whose rows have the handles 5 and 7, with 7 selected, and an import that stores an object with handle 9. Today the function ends after the listing, and the current row is the listing's choice, presumably 7. With the new code the snapshot is {5, 7}, the row with handle 9 is the only one outside it, and that row becomes the current one and is scrolled into view. The save command then applies to the certificate that was just imported.

More than one unknown row is possible. Because `doTokenLogin()` runs first, certificates that were hidden before the log-in may appear in the second listing. If the rows are then 5, 7, 9 and 11, both 9 and 11 are missing from the snapshot and nothing tells me which one came from the file. In that case the search returns `nullptr` and the listing's selection stays. Guessing would be worse than doing nothing, since a wrong selection looks as if it were deliberate. If no row is new, the result is the same.

The token can also change underneath. The listing may move the window to a different session, and the rows may then belong to another token whose handles have nothing to do with the snapshot. I therefore compare `currentSession()` with the session the import used and leave the selection alone when they differ. A slot event can also take the window away from the objects page during the listing, so `objectsPageShown()` has to be asked again afterwards. I ask for the session first, because that call may wait while the window handles events, and the page check should describe the state after that wait.

Making a row current has to follow the pattern the listing already uses: signals of the tree are blocked around `setCurrentItem`, and `selectObjectItem` is then called explicitly. Two places now need the blocked part, so I put it in a small helper in the unnamed namespace and use it from both. In the listing the blocker still ends before `selectObjectItem(toSelect)` runs, so the order there is unchanged.

Reading a row's handle is also needed in more than one place now. The listing does it with `data(0, Qt::UserRole).toUInt()`, and the snapshot and the comparison have to do exactly the same. A shared helper guarantees that both sides of the comparison go through the same conversion, so a handle cannot look new merely because it was read differently. I look at top-level rows only; attribute certificates are probably always top-level, but it is worth checking that `objectRow` never places one below another row.

The early exits stay as they are: without a session, after a refused log-in or when the dialog is cancelled, the function returns before any of the new selection logic. The status text and the log entry still come before the listing, and the page is listed again under the same condition as today. `showAttributeCertificatesObjects()` is also called directly elsewhere in the program, and those calls keep their present selection because its interface and its choice of row do not change.

A test should import a file into a token that already holds two attribute certificates, with the second one selected, and expect the current row to be the one whose handle was not there before. A second test should make two certificates appear across the import and expect the earlier selection to remain. It is also worth checking that an ordinary refresh keeps the selected certificate, since the listing now uses both helpers. The comment at the top of the file should mention the selection as well, because it sums up what the import does.

@@ -1,11 +1,13 @@
 // The attribute certificates of a token, on the objects page with a menu of their own: listed off
-// the GUI thread, imported from a file, saved and shown through the object commands.
+// the GUI thread, imported from a file (the new one is selected then), saved and shown through the
+// object commands.
 
 #include "ui/MainWindow.h"
 
 #include "ui_MainWindow.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QSignalBlocker>
 #include <optional>
 
@@ -112,6 +114,47 @@
         manager.closeSession(current);
     }
     return listing;
+}
+
+// The handle of the object a row of the page shows.
+CK_OBJECT_HANDLE rowHandle(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).toUInt();
+}
+
+// The handles of all objects the page shows now.
+QSet<CK_OBJECT_HANDLE> shownHandles(const QTreeWidget* tree)
+{
+    QSet<CK_OBJECT_HANDLE> handles;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        handles.insert(rowHandle(tree->topLevelItem(i)));
+    }
+    return handles;
+}
+
+// The one row whose object is not among the handles; null when there is none, or several, which
+// leaves open which of them is meant.
+QTreeWidgetItem* onlyNewRow(const QTreeWidget* tree, const QSet<CK_OBJECT_HANDLE>& before)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (before.contains(rowHandle(row))) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = row;
+    }
+    return found;
+}
+
+// Makes the row the tree's current one without a signal: the caller tells the window itself.
+void setCurrentRow(QTreeWidget* tree, QTreeWidgetItem* row)
+{
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentItem(row);
 }
 
 } // namespace
@@ -158,7 +201,7 @@
     m_ui->mainStackedWidget->setCurrentIndex(1);
     QTreeWidget* tree = m_ui->objectsTreeWidget;
     const CK_OBJECT_HANDLE selected =
-        m_selectedObjectItem != nullptr ? m_selectedObjectItem->data(0, Qt::UserRole).toUInt() : 0;
+        m_selectedObjectItem != nullptr ? rowHandle(m_selectedObjectItem) : 0;
     {
         // The rows go now; nothing may read the old one afterwards.
         const QSignalBlocker blocker(tree);
@@ -208,8 +251,7 @@
                                      ? tr("No Operational Token with Attributes Certificates")
                                      : tr("Token '%1'").arg(elideText(tokenText, TitleLength)));
     if (toSelect != nullptr) {
-        const QSignalBlocker blocker(tree);
-        tree->setCurrentItem(toSelect);
+        setCurrentRow(tree, toSelect);
     }
     selectObjectItem(toSelect);
     reportListingFailure(listing.failure);
@@ -223,6 +265,9 @@
     }
     const CK_SESSION_HANDLE session = currentSession();
     worker()->setSession(session);
+    // What the page shows before the import: the new certificate is the one not among these.
+    QTreeWidget* tree = m_ui->objectsTreeWidget;
+    const QSet<CK_OBJECT_HANDLE> before = shownHandles(tree);
     QImportCertificateDialog dialog(worker(), pkcsManager(), session, this);
     if (ModalRunner::exec(dialog) != QDialog::Accepted) {
         return;
@@ -230,8 +275,20 @@
     const QString done = tr("The Certificate is imported successfully.");
     updateMainStatus(done);
     LOG_INFO << done;
-    if (objectsPageShown()) {
-        showAttributeCertificatesObjects();
+    if (!objectsPageShown()) {
+        return;
+    }
+    showAttributeCertificatesObjects();
+    if (currentSession() != session || !objectsPageShown()) {
+        // The page is gone, or its rows may be another token's, whose handles say nothing here.
+        return;
+    }
+    QTreeWidgetItem* imported = onlyNewRow(tree, before);
+    if (imported != nullptr) {
+        // Saving and the details act on the selected row: the new certificate is at hand for them.
+        setCurrentRow(tree, imported);
+        tree->scrollToItem(imported);
+        selectObjectItem(imported);
     }
 }
 
